The QS4100 measurement test checks the values that `measure()` returns for the padding at both ends and for the last measured band. The values in between are not checked, and the canned record holds the same number for every band of a block but the last. A driver that swapped or shifted readings in the middle of the spectrum would still pass, although such a mistake gives wrong colours. The tests should verify that each of the 31 bands arrives at its own position among the 43 values, in all three modes, and a failure should say which position is wrong.

The record the simulated instrument sends holds two blocks of 31 values. In block A, bands 0 to 29 are all 5000 and only band 30 is 7000. Block B does the same with 1000 and 3000. That shape is good for telling the blocks apart and for catching an error at the end of a block, but it makes 30 of the 31 bands indistinguishable from each other.

The checks after the measurement have the matching gap. One loop compares indices 0 to 3 with `first`, and the other compares indices 34 to 42 with `last`. Indices 4 to 33, which carry bands 0 to 29, are not compared with anything. Those are nearly all of the real readings, while most of what is compared is padding.

Looping over the missing indices would not be enough on its own. With the present record, every one of them should be 50.0 in mode 0, so a driver that reverses bands 0 to 29 or swaps two of them still produces exactly the expected numbers. The data has to differ from band to band before a check on position can mean anything, so both the record and the expectations need attention.

I give `record()` a second parameter, `step`, which is added once per band up to band 29. Its default is 0, so a call that passes only the flags gets the same bytes as today. Band 30 keeps 7000 or 3000 whatever the step is, and the end values stay familiar. The alternative is to make the rise permanent in the one record, but then the flat record disappears from the existing cases, and I prefer to keep those exactly as they are and put the question of order in a test of its own.

For the step I choose 50, which is half a percent. Block A then runs from 5000 to 6450 before the 7000, and block B runs from 1000 to 2450 before the 3000. All values within a block are distinct and the two blocks do not overlap, so a wrong value also hints at where it came from. Halves are exact in binary floating point as well. The readings may pass through single precision somewhere on their way to the caller, and a step such as 10 would then give 50.1, which could differ from the double 50.1 by more than the comparison tolerates.

Take mode 0 and a driver that swaps bands 10 and 11. With the flat record both bands are 5000, so indices 14 and 15 are 50.0 either way, and no present check looks at them. With the rising record, band 10 is 5500 and band 11 is 5550. Index 14 should then be 55.0 but receives 55.5, and the new test fails there. A correct driver gives 55.0 at index 14, 55.5 at index 15 and 64.5 at index 33, followed by 70.0 from index 34 on.

The expected curve comes from one rule: index minus 4, clamped to the range 0 to 30, is the band whose value belongs there. This covers the four copies in front, the 31 bands and the eight copies behind in a single loop over all 43 values. It also sharpens the front padding. With a flat start, a driver that extended the curve along its slope would give the same numbers as one that copies the first band, whereas with the rising record the two differ.

In a loop of 43 comparisons, a plain `QCOMPARE` would report two numbers but not where they belong. I therefore use `QVERIFY2` with `qFuzzyCompare` and put the index, the actual value and the expected value in the message. The size is checked before the loop, so a short result fails cleanly and is never indexed past its end.

The new test has one row per mode, with flags 0x00, 0x02 and 0x04, because the blocks sit at different offsets and an error could affect just one of them. One port description, the CH340 one, is enough here. How the instrument is found behind another description is a separate question from how a record is unpacked, and repeating it would add running time without adding information about the bands.

Two comments need care. The one inside `record()` says that only the last band differs, which holds only for a step of 0 from now on, so it has to say so and explain what a larger step is for. The comment above the existing loops should also state which indices they leave out and where those are checked, so that a later reader does not take the two loops for full coverage.

@@ -25,6 +25,8 @@
     void cleanup();
     void measuresTheBlockOfItsMode_data();
     void measuresTheBlockOfItsMode();
+    void keepsTheOrderOfTheBands_data();
+    void keepsTheOrderOfTheBands();
     void modeSendsTheParameter();
     void calibrations();
     void refusedMeasurementLeavesValues();
@@ -43,6 +45,10 @@
 constexpr std::uint8_t calibrate = 37;
 constexpr std::uint8_t setMeasurementParameter = 180;
 
+// The rise from band to band in a record whose bands are to be told apart, in hundredths of a
+// percent. Half a percent is exact in binary, in single precision too.
+constexpr std::uint16_t bandStep = 50;
+
 // Stores the low byte first: 5000 is 0x1388, so 0x88 goes to offset and 0x13 to offset + 1. The
 // caller keeps offset + 1 inside the record, as operator[] does not check it.
 void putValue(Bytes &record, std::size_t offset, std::uint16_t value)
@@ -51,17 +57,20 @@
     record[offset + 1] = std::uint8_t(value >> 8);
 }
 
-// Block A: 5000 first, 7000 last; block B: 1000 first, 3000 last.
-Bytes record(std::uint8_t flags)
+// Block A: 5000 first, 7000 last; block B: 1000 first, 3000 last. Each band before the last is
+// higher than the one before it by step.
+Bytes record(std::uint8_t flags, std::uint16_t step = 0)
 {
     // The two blocks lie back to back: 31 values of two bytes from offset 25 fill 25 to 86, and
-    // the second block fills 87 to 148. Only the last band differs, so a reader that is off by one
-    // value, or takes the wrong block, gives another number at one of the ends.
+    // the second block fills 87 to 148. With a step of 0 only the last band differs, so a reader
+    // that is off by one value, or takes the wrong block, gives another number at one of the ends.
+    // With bandStep no two bands of a block are alike, so a band out of its place shows as well.
     Bytes bytes(256, 0);
     bytes[0] = flags;
     for (std::size_t band = 0; band < 31; ++band) {
-        putValue(bytes, 25 + 2 * band, band == 30 ? 7000 : 5000);
-        putValue(bytes, 87 + 2 * band, band == 30 ? 3000 : 1000);
+        const std::uint16_t rise = std::uint16_t(step * band);
+        putValue(bytes, 25 + 2 * band, std::uint16_t(band == 30 ? 7000 : 5000 + rise));
+        putValue(bytes, 87 + 2 * band, std::uint16_t(band == 30 ? 3000 : 1000 + rise));
     }
     return bytes;
 }
@@ -127,11 +136,44 @@
     QVERIFY(meterlink.measure(values));
     QCOMPARE(values.size(), 43);
     // 31 measured bands become 43 values: four copies of the first in front and eight of the last
-    // behind, 4 + 31 + 8. Index 34 is the last measured band itself, 4 + 30.
+    // behind, 4 + 31 + 8. Index 34 is the last measured band itself, 4 + 30. The indices 4 to 33
+    // are left to keepsTheOrderOfTheBands(), whose record tells their bands apart.
     for (int band = 0; band < 4; ++band)
         QCOMPARE(values[band], first);
     for (int band = 34; band < 43; ++band)
         QCOMPARE(values[band], last);
+}
+
+void TestQS4100::keepsTheOrderOfTheBands_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("mode 0") << 0x00 << 50.0 << 70.0;
+    QTest::newRow("mode 1") << 0x02 << 10.0 << 30.0;
+    QTest::newRow("mode 2") << 0x04 << 50.0 << 70.0;
+}
+
+void TestQS4100::keepsTheOrderOfTheBands()
+{
+    QFETCH(int, flags);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    m_instrument->set_data(measureStandard, record(std::uint8_t(flags), bandStep));
+    m_ports.set(m_instrument->catalogue_entry("COM9", "USB-SERIAL CH340"));
+    Meterlink meterlink;
+    QVERIFY(meterlink.connection());
+    QVector<double> values;
+    QVERIFY(meterlink.measure(values));
+    QCOMPARE(values.size(), 43);
+    for (int index = 0; index < 43; ++index) {
+        // Band 0 stands at index 4; the indices before it repeat band 0, those behind 34 band 30.
+        const int band = std::clamp(index - 4, 0, 30);
+        const double expected = band == 30 ? last : first + bandStep / 100.0 * band;
+        QVERIFY2(qFuzzyCompare(values[index], expected),
+                 qPrintable(QString("index %1 holds %2 instead of %3")
+                                .arg(index).arg(values[index]).arg(expected)));
+    }
 }
 
 void TestQS4100::modeSendsTheParameter()
